Crossing a strongly zoomed picture with the keyboard is slow, because an arrow key scrolls the view by one single step, whether or not Shift is held. Holding Shift with an arrow key should scroll by a whole page in that direction, the same page step the scroll bar itself uses. Arrow keys without Shift, Escape and the keys left to the host must behave as they do now.

In `keyPressEvent`, the four arrow cases call `triggerAction` on the horizontal or vertical scroll bar with `SliderSingleStepSub` or `SliderSingleStepAdd`. The handler looks only at `event->key()`, so Shift makes no difference: Shift+Right does exactly what Right does. At a high zoom, when the picture is much larger than the viewport, the operator has to hold an arrow key down for a long time or reach for the mouse.

Shift with an arrow is a good place for the larger step because it takes nothing from the host. The arrow keys are already handled here whatever the modifiers are, and the comment above `IsArrow` says that `event` claims these keys from the host's shortcuts; `IsArrow` takes only the key. Page Up and Page Down would be the obvious alternative, but they now fall into the default case, which ignores them so that the host can have them. Claiming them could break a host that uses them, and they have no natural horizontal counterpart.

For the distance I use the scroll bar's own page actions, `SliderPageStepSub` and `SliderPageStepAdd`, and not a multiple of the single step. The distance then equals what a page action on the bar gives, and `triggerAction` still clamps the value to the range. Because the change of value still goes through the bar, it reaches `scrollContentsBy` as before and needs no separate update of the transform. The choice of direction and step fits in one small function, `ScrollAction`, so the switch only has to pick the bar. The lambda that merely forwarded to `triggerAction` then has no purpose. Whether the page step follows the viewport size depends on where the bars' ranges are set; it probably does, but that still has to be checked.

Suppose the horizontal bar has the range 0 to 1000, the value 300, a single step of 20 and a page step of 400. Today both Right and Shift+Right move it to 320. With the new code, Right still gives 320, while Shift+Right gives 700. Shift+Left would go to -100 and is clamped to 0, where today it gives 280. If the picture fits and the range is empty, the bar stays where it is with either step.

I test for Shift with `testFlag` and do not compare the whole modifier set, so a keypad arrow, which also carries `KeypadModifier`, gets the page step too whenever its event reports Shift. Ctrl or Alt alone still gives the single step. A test should send each arrow key with and without Shift to a view whose bars have a known range, and compare the bar's value with its `singleStep()` and `pageStep()`. It should also cover clamping at both ends, and check that the other bar does not move.

@@ -30,6 +30,15 @@
 // zoom and copy actions when it updates them.
 constexpr int ROI_OPEN_COMMAND = 6000;
 constexpr int ROI_SAVE_COMMAND = 6001;
+
+/// How an arrow key moves its scroll bar: by a page while Shift is held, else by a single step.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent &event) {
+    // Only Shift is tested, because the arrows of the keypad carry a modifier of their own.
+    const bool byPage = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Up)
+        return byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    return byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+}
 
 // Keep in step with the arrow cases of keyPressEvent: event claims exactly these keys from the
 // host's shortcuts.
@@ -82,20 +91,15 @@
 }
 
 void CTavixView::keyPressEvent(QKeyEvent *event) {
-    // triggerAction moves the bar by its single step and clamps it to the range; the change of
-    // value reaches scrollContentsBy, which updates the transform.
-    const auto scroll = [](QScrollBar *bar, QAbstractSlider::SliderAction action) {
-        bar->triggerAction(action);
-    };
+    // triggerAction moves the bar by its single step or its page step and clamps it to the range;
+    // the change of value reaches scrollContentsBy, which updates the transform.
     switch (event->key()) {
     case Qt::Key_Left:
-        return scroll(horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
     case Qt::Key_Right:
-        return scroll(horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        return horizontalScrollBar()->triggerAction(ScrollAction(*event));
     case Qt::Key_Up:
-        return scroll(verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
     case Qt::Key_Down:
-        return scroll(verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        return verticalScrollBar()->triggerAction(ScrollAction(*event));
     case Qt::Key_Escape:
         // Escape stays with the view only when its own tool reports that it used it; otherwise it
         // goes to the host like any other key.
